The headless host runs posted tasks and timers until none is left to do. If the viewer keeps posting work in circles, or a timer keeps restarting itself without the clock moving on, the test hangs and gives no clue why. `Pump` and `Advance` should instead give up with a `std::runtime_error` that says which call did not end, at what clock time, and what the viewer kept asking of the host meanwhile. Long queues and long stretches of time must still run through. An overdue timer should run at the current time, not set the clock back.

`Pump` takes one task after another from `m_posted` and returns only when the queue is empty. `Advance` does the same with timers: it looks for the one with the smallest `due` and stops only when there is none, or when that one lies after `end`. Neither loop has any other way out. Both therefore rely on the viewer running out of work by itself.

That is a poor assumption for a test host, because a broken viewer is exactly what it has to cope with. A task that posts itself again keeps `m_posted` filled, so `Pump` never returns. A timer of 0 ms that starts itself again is always due at `m_now`, which is never after `end`, so `Advance` never returns either. The test program then sits there until something outside kills it, and nobody learns which step was at fault.

The host already has what is needed to explain such a loop. It records the fetches, message boxes, browser windows, form changes, play marks and font dialogs the viewer asks for. If I note how long those records are when the call begins, the growth since then shows which step repeats. So the failure should carry that growth, along with the last address or text where there is one.

The simplest guard would count tasks in `Pump` and give up past a limit. I do not want that, because a test may rightly queue many independent tasks before it pumps, and a long queue is not a fault. What marks the fault is a chain, where each task gives rise to another. I therefore count rounds: the tasks queued when the loop starts form the first round, whatever they post forms the second, and so on. When a round begins I remember the queue length and count it down as tasks are taken.

This leaves the order of execution alone, since tasks are still taken from the front one at a time. A task may also call `Pump` itself and drain the queue. The outer count is then too high, so some later tasks are credited to an older round. That can only delay the report by a finite number of tasks, and it cannot cause a false one.

For timers the natural sign is a clock that stands still. A timer that restarts itself every millisecond is harmless, because `Advance` reaches `end` after finitely many runs however far it has to go. So I count timers run in a row at the same time and start again from zero whenever the next timer is due after `m_now`. This also catches a loop that alternates between a 0 ms timer and a posted task: each inner `Pump` ends quickly, but the timers add up.

There is one hole in that reasoning. The present code assigns `next->due` to `m_now` without a comparison, so a timer started with a negative delay moves the clock back. One that restarts itself that way would go further back each time and never pass `end`. Taking the larger of `m_now` and `next->due` closes this, since such a timer then runs at the current time and counts as standing still. It is also the right meaning for an overdue timer, because the player expects its clock to be monotonic.

As the limit I choose 10000, for both rounds and timers. It has to lie well above any honest chain, and the work per page or per message box in a test should stay far below it. It must also be reached soon enough to be useful, and 10000 short tasks take little time. A loop whose every step waits on a slow network will still take a while to be reported, which I accept, because a lower limit would put honest work at risk.

Take a chain in which a failed fetch shows a message box, the box is closed at once, and closing it fetches again. With the first result already queued, the present loop runs for ever. Under the new one, the odd rounds show a box and the even rounds fetch, so after 10000 rounds there are 5000 of each. The next round is refused, and the text says that `Pump` does not end after more than 10000 rounds, gives the clock, and lists 5000 fetches and 5000 message boxes with the last address and the last text.

For the clock, suppose it stands at 50 and a timer is started with -20 ms, so that it is due at 30. Today `Advance(10)` sets `m_now` to 30 while that task runs and then ends at 60. With the comparison the task sees 50, and the call still ends at 60. Timers due at or after the current time see exactly the clock they see now.

An exception is the right form for the report. Returning early would let the test carry on in a half-finished state and probably fail later on something unrelated. A failed assertion inside the host would tie it to a test framework, which nothing in these places does so far. A `std::runtime_error` leaves through the test body, and the framework should report its text as the failure.

I want the check to come before the task or timer is removed, so that the host does not lose a piece of work it never ran. In `Pump` this means throwing while the `lock_guard` holds the mutex. That is safe because the guard releases it on the way out, and because building the text only reads the host's public records and never takes the lock. Those records belong to the test's thread, and that is the thread that pumps.

The text needs some care of its own. Message boxes break lines with a carriage return, and on a terminal that would make the rest overwrite the start of the report, so line breaks become blanks. A test may also clear a record between steps, which leaves it shorter than at the start. I treat that as no growth instead of subtracting into a huge unsigned number. If nothing grew, the text should say so, since that points to a task that only posts itself.

Tests should pin both sides. A task that posts itself must make `Pump` throw, and a 0 ms timer that restarts itself must make `Advance` throw, as must one with a negative delay. On the other side, 20000 tasks queued beforehand must all run, and a 1 ms timer that restarts itself must survive `Advance(20000)`. The example with the clock at 50 deserves a check of `Now()` from inside the task.

@@ -5,11 +5,18 @@
  * condition variable; the timers and the host's own records have no lock and belong to the test's
  * thread. Fetches and font choices answer through Post, so the viewer gets the result in a later
  * turn and not inside its own call.
+ *
+ * Pump and Advance run until nothing is left to do. A viewer that works in circles would keep
+ * them busy for ever, so they throw std::runtime_error once a chain of tasks or timers has grown
+ * beyond any real work, with a text that tells what the viewer kept asking for.
  */
 #include "headless_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace nv::control::testing {
 
@@ -60,6 +67,95 @@
     ++opened;
     return std::make_unique<RecordingDevice>(log);
 }
+
+namespace {
+
+// How long a chain of work may grow before it counts as endless: the rounds of posted tasks in one
+// Pump, and the timers that Advance runs in a row while the clock stands still. Far above what a
+// test asks of the viewer, yet soon reached by short tasks that go round in circles.
+constexpr std::size_t LongestChain = 10000;
+
+// The text on one line. Message boxes break lines with "\r", which would send a terminal back to
+// the start of the line and overwrite what the report said before.
+std::string OneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// Watches one call of Pump or Advance. It notes how long the host's records are when the call
+// begins; if the call does not come to an end, their growth shows which step keeps repeating.
+class LoopWatch {
+public:
+    // call is the watched function, links what its chain is made of, both as the report names them.
+    LoopWatch(HeadlessHost const& host, char const* call, char const* links)
+        : m_host(host)
+        , m_call(call)
+        , m_links(links)
+        , m_fetched(host.fetched.size())
+        , m_messages(host.messages.size())
+        , m_windows(host.windows.size())
+        , m_form_changes(static_cast<std::size_t>(host.formChanges))
+        , m_marks(host.marks.size())
+        , m_font_dialogs(host.fontDialogs.size())
+    {
+    }
+
+    // The chain grows by one link; throws when it is longer than any real work.
+    void AddLink()
+    {
+        if (++m_length > LongestChain)
+            throw std::runtime_error(Report());
+    }
+    // The work got somewhere: what follows is a new chain.
+    void StartChain() { m_length = 0; }
+
+private:
+    std::string Report() const
+    {
+        std::string calls;
+        AddTexts(calls, "fetches", m_host.fetched, m_fetched);
+        AddTexts(calls, "message boxes", m_host.messages, m_messages);
+        AddTexts(calls, "browser windows", m_host.windows, m_windows);
+        AddCount(calls, "form changes", static_cast<std::size_t>(m_host.formChanges), m_form_changes);
+        AddCount(calls, "play marks", m_host.marks.size(), m_marks);
+        AddCount(calls, "font dialogs", m_host.fontDialogs.size(), m_font_dialogs);
+        if (calls.empty())
+            calls = "; the host's records did not grow meanwhile";
+        return std::string(m_call) + " does not end: more than " + std::to_string(LongestChain) + " " + m_links
+            + ", with the clock at " + std::to_string(m_host.Now()) + " ms" + calls;
+    }
+
+    // Adds how far a record grew. One that a test cleared meanwhile may be shorter than before and
+    // is left out, like one that did not grow; the answer tells whether it was added.
+    static bool AddCount(std::string& report, char const* what, std::size_t now, std::size_t before)
+    {
+        if (now <= before)
+            return false;
+        report += std::string("; ") + what + ": " + std::to_string(now - before);
+        return true;
+    }
+    static void AddTexts(
+        std::string& report, char const* what, std::vector<std::string> const& texts, std::size_t before)
+    {
+        if (AddCount(report, what, texts.size(), before))
+            report += ", last \"" + OneLine(texts.back()) + "\"";
+    }
+
+    HeadlessHost const& m_host;
+    char const* m_call;
+    char const* m_links;
+    std::size_t m_length { 0 };
+    std::size_t m_fetched;
+    std::size_t m_messages;
+    std::size_t m_windows;
+    std::size_t m_form_changes;
+    std::size_t m_marks;
+    std::size_t m_font_dialogs;
+};
+
+} // namespace
 
 HeadlessHost::HeadlessHost()
     : m_services { images, text, http, fonts, midi }
@@ -134,12 +230,21 @@
 
 void HeadlessHost::Pump()
 {
+    // The chain is counted in rounds, not in tasks: the tasks queued now are the first round, those
+    // they post the second, and so on. A long queue is thus one round and no sign of trouble.
+    LoopWatch watch(*this, "Pump", "rounds of posted tasks");
+    std::size_t left_in_round = 0;
     for (;;) {
         std::function<void()> task;
         {
             std::lock_guard lock(m_mutex);
             if (m_posted.empty())
                 return;
+            if (left_in_round == 0) {
+                watch.AddLink();
+                left_in_round = m_posted.size();
+            }
+            --left_in_round;
             // The task is taken out under the lock but run after it is released: a task that calls
             // Post would otherwise lock the same mutex twice.
             task = std::move(m_posted.front());
@@ -152,6 +257,7 @@
 void HeadlessHost::Advance(std::int64_t ms)
 {
     std::int64_t const end = m_now + ms;
+    LoopWatch watch(*this, "Advance", "timers in a row");
     Pump();
     for (;;) {
         // The list is searched afresh on each turn because a task may start timers. With the clock
@@ -161,7 +267,14 @@
             m_timers.begin(), m_timers.end(), [](Timer const& a, Timer const& b) { return a.due < b.due; });
         if (next == m_timers.end() || next->due > end)
             break;
-        m_now = next->due;
+        // Timers that move the clock on reach the end some time; only those that run while it
+        // stands still can go on for ever.
+        if (next->due > m_now)
+            watch.StartChain();
+        watch.AddLink();
+        // A timer started with a negative delay is overdue: it runs now and does not set the clock
+        // back.
+        m_now = std::max(m_now, next->due);
         auto task = std::move(next->task);
         // Erased before the task runs, since a timer started by the task may reallocate the vector
         // and invalidate the iterator.
